In KillsCountAndDecideTheRound, each case spells out victim, killer, both team scores and the result, although all of them follow from which side wins the duel. A mistyped row could describe an impossible round. State that one fact once per case, keeping the same two scenarios and checks.

KillsCountAndDecideTheRound drives two scenarios from a local Case struct with six members. Only one thing really varies: whether the player or the opponent lands the kill. With one character on each side, the victim is whoever is not the killer, the winning side scores 1 and the other 0, and the final state is GS_WON or GS_GAME_OVER accordingly. The table writes out all of this by hand, so its rows can contradict themselves, and a reader has to match positional values such as 1, 0, 1, 0, true to the member names.

I loop over a single bool, playerWins, and derive the rest from it. The indices killer and victim become local constants next to the Kill call, right after the assertion that s.At(0) is the human player, and the comment on what 0 and 1 mean moves there with them. I could index TeamsData with killer and expect 1, which is shorter, but that would treat a character index as a team index. Keeping teams 0 and 1 explicit keeps the two meanings apart.

For the player's win, the present row gives victim 1, killer 0, scores 1 and 0, and GS_WON. With playerWins true, killer is 0, victim is 1 - 0 = 1, the expected scores are 1 and 0, and the expected state is GS_WON. For the defeat, the row gives victim 0, killer 1, scores 0 and 1, and GS_GAME_OVER. With playerWins false, killer is 1, victim is 0, and the scores and state come out the same as in that row.

The cases keep their order and their trace texts, so a failure still names the scenario it belongs to. The victim is still looked up through s.At after the kill, as it is today, and the checks on Alive, RoundDecided and the warning count keep their meaning. This is test code only, so no new test is needed: the existing expectations pin down both outcomes.

@@ -62,26 +62,21 @@
 }
 
 TEST(VibrationFailureCombat, KillsCountAndDecideTheRound) {
-    struct Case {
-        const char* what;
-        size_t victim, killer;  // 0 is the player's character, 1 the opponent
-        int playerTeamScore, opponentScore;
-        bool won;
-    };
-    for (const Case& c : {Case{"the player kills the last opponent", 1, 0, 1, 0, true},
-                          Case{"the opponent kills the player", 0, 1, 0, 1, false}}) {
-        SCOPED_TRACE(c.what);
+    for (bool playerWins : {true, false}) {
+        SCOPED_TRACE(playerWins ? "the player kills the last opponent" : "the opponent kills the player");
         RefusingPhone phone;
         TeamsScene s(2);
         s.AddSection("Duel", 2, 1);
         s.StartRound();
         ASSERT_TRUE(s.At(0)->isHumanPlayer);
-        TeamsScene::Kill(*s.At(c.victim), *s.At(c.killer));
-        EXPECT_FALSE(s.At(c.victim)->damageable->Alive());
-        EXPECT_EQ(s.core->TeamsData()[0].score, c.playerTeamScore);
-        EXPECT_EQ(s.core->TeamsData()[1].score, c.opponentScore);
+        const size_t killer = playerWins ? 0 : 1;  // 0 is the player's character, 1 the opponent
+        const size_t victim = 1 - killer;
+        TeamsScene::Kill(*s.At(victim), *s.At(killer));
+        EXPECT_FALSE(s.At(victim)->damageable->Alive());
+        EXPECT_EQ(s.core->TeamsData()[0].score, playerWins ? 1 : 0);
+        EXPECT_EQ(s.core->TeamsData()[1].score, playerWins ? 0 : 1);
         EXPECT_TRUE(s.core->RoundDecided());
-        EXPECT_EQ(s.State(), c.won ? &s.core->GS_WON : &s.core->GS_GAME_OVER);
+        EXPECT_EQ(s.State(), playerWins ? &s.core->GS_WON : &s.core->GS_GAME_OVER);
         EXPECT_GE(s.world.log().Count(LogLevel::Warning), 1u);
     }
 }
